The asset check spells the name of each plain text file it covers twice: once inside the check, from the loader's resource path, and again as a literal in the list handed to the engine. If a resource path changes, the errors follow it but the summary keeps the old name, so one file is reported under two names. Each of these files should have its name settled in one place, so that the errors and the summary cannot disagree. The names, error texts, pass or fail results and order of the checks must stay as they are today.

Three content checks run after the engine's own: the string table, the asset lookup and the initialiser list. Each one builds its file's name from `"resources/"`, the `RESOURCE_PATH` constant of the class that loads it, and an extension, and puts that name in front of its errors. `CheckGameAssets` then writes the same three names again as literals, because `engine::ContentCheck` carries a `file` for the summary. The two spellings agree today, but nothing ties them together.

The weakness shows as soon as a constant moves. Suppose `LocaleTable::RESOURCE_PATH` changes from `Locale` to `Strings/Locale`. Under the present lines, a warning from the table is logged behind `resources/Strings/Locale.csv: `, while the entry given to `CheckAllAssets` still says `resources/Locale.csv`. Someone reading the summary would look for a file that is no longer there. With a single source for the name, both places say `resources/Strings/Locale.csv`.

The smallest step would be a helper that joins the three parts, called from every check and again from the list. That removes the literals, but each path constant and extension would still be paired in two places, so a `.txt` that becomes `.csv` could still be changed in one and missed in the other. I prefer to build the whole `ContentCheck` in one function, `TextResourceCheck`, which takes the resource path, the extension and the check. It computes the name once, stores it as the entry's `file`, and passes the same string to the check when it runs. The checks then take `file` as a parameter and no longer need to know how it is formed.

The engine's `check` member is a `std::function<bool()>`, so a check with a parameter needs a small wrapper. A lambda that captures `file` and the function pointer by value does this. Capturing by value matters, because the engine calls the lambda after `TextResourceCheck` has returned and its local string is gone. The engine's interface needs no change, and neither does the declaration of `CheckGameAssets`: `app/Game.cpp` calls it with the assets directory and uses the bool it returns, and that stays valid.

Two smaller repetitions belong to the same clean-up. `CheckStringTable` asks the log capture for its warnings twice, once to report them and once to decide the result. Holding them in a local `warnings` makes it plain that both uses look at the same list. The result cannot shift, because the loop between the two reads logs errors, and the capture is asked for warnings only. `CheckInitializerList` writes `file + ":1: "` in front of both of its errors, so I name that prefix once as `firstLine`.

The messages must come out character for character as before. When the lookup resource is missing, the present lines log `resources/AssetManager/AssetLookup.txt: the asset lookup is missing` and return false. Under the new lines `file` arrives as `"resources/"` plus `AssetManager/AssetLookup` plus `.txt`, which is the same string, so the line and the result are identical. For a warning `w` from the string table, the error is `resources/Locale.csv: w` both before and after.

One case in the string table deserves care: a table with no languages and no warnings. The present return value is false there, because `LanguageCount() > 0` fails even though the warning list is empty. I keep both halves of that condition, so an empty table still fails the check even when there is nothing to log from `warnings`. The order of the three entries also stays the same: string table, lookup, initialiser list.

A test should pin the reported names rather than the helper. With the lookup file absent from a temporary assets folder, the captured log should hold the exact missing-lookup line and `CheckGameAssets` should return false. A string table with a repeated id should give an error that starts with `resources/Locale.csv: `. Whether the summary text can be captured in the same way depends on how the engine prints it, which still has to be checked.

@@ -18,16 +18,15 @@
 using CorvaneCore::Assets::AssetLookup;
 
 // The string table as the game reads it; a repeated id, which the game survives with a warning, is an error here.
-bool CheckStringTable() {
+bool CheckStringTable(const std::string& file) {
     engine::LogCapture log(false);
     const LocaleTable table = LocaleTable::Load();
-    for (const std::string& warning : log.Texts(engine::LogLevel::Warning))
-        engine::Logger::Error(std::string("resources/") + LocaleTable::RESOURCE_PATH + ".csv: " + warning);
-    return log.Texts(engine::LogLevel::Warning).empty() && table.LanguageCount() > 0;
+    const std::vector<std::string> warnings = log.Texts(engine::LogLevel::Warning);
+    for (const std::string& warning : warnings) engine::Logger::Error(file + ": " + warning);
+    return warnings.empty() && table.LanguageCount() > 0;
 }
 
-bool CheckAssetLookup() {
-    const std::string file = std::string("resources/") + AssetLookup::RESOURCE_PATH + ".txt";
+bool CheckAssetLookup(const std::string& file) {
     const auto* text = engine::Resources::Load<engine::TextAsset>(AssetLookup::RESOURCE_PATH);
     if (!text) {
         engine::Logger::Error(file + ": the asset lookup is missing");
@@ -39,31 +38,41 @@
     return problems.empty();
 }
 
-bool CheckInitializerList() {
-    const std::string file = std::string("resources/") + AssetInitializerLoadOrder::RESOURCE_PATH + ".json";
+bool CheckInitializerList(const std::string& file) {
+    const std::string firstLine = file + ":1: ";
     AssetInitializerLoadOrder order;
     std::string error;
     if (!AssetInitializerLoadOrder::FromResources(order, error)) {
-        engine::Logger::Error(file + ":1: " + error);
+        engine::Logger::Error(firstLine + error);
         return false;
     }
     // A name the registry does not know is another platform's initialiser; a known type that is none is a mistake.
     bool ok = true;
     for (const auto& entry : order.Initializers()) {
         if (entry.HasType() || !engine::TypeRegistry::Get().TryFind(entry.AssemblyQualifiedTypeName())) continue;
-        engine::Logger::Error(file + ":1: \"" + entry.AssemblyQualifiedTypeName() + "\" is not an initialiser type");
+        engine::Logger::Error(firstLine + "\"" + entry.AssemblyQualifiedTypeName() + "\" is not an initialiser type");
         ok = false;
     }
     return ok;
 }
 
+// The check of one text resource. The file's name is made here only, from the path its loader uses, so the summary
+// and the errors of the check name the same file.
+engine::ContentCheck TextResourceCheck(const std::string& resourcePath, const std::string& extension,
+                                       bool (*check)(const std::string& file)) {
+    const std::string file = "resources/" + resourcePath + extension;
+    return {file, [file, check] { return check(file); }};
+}
+
 }  // namespace
 
 bool CheckGameAssets(const std::string& assetsDir) {
-    return engine::CheckAllAssets(assetsDir,
-                                  {{"resources/Locale.csv", CheckStringTable},
-                                   {"resources/AssetManager/AssetLookup.txt", CheckAssetLookup},
-                                   {"resources/AssetManager/AssetInitializerLoadOrder.json", CheckInitializerList}});
+    const std::vector<engine::ContentCheck> checks = {
+        TextResourceCheck(LocaleTable::RESOURCE_PATH, ".csv", CheckStringTable),
+        TextResourceCheck(AssetLookup::RESOURCE_PATH, ".txt", CheckAssetLookup),
+        TextResourceCheck(AssetInitializerLoadOrder::RESOURCE_PATH, ".json", CheckInitializerList),
+    };
+    return engine::CheckAllAssets(assetsDir, checks);
 }
 
 }  // namespace app
